`checkNetwork` returns an empty text for some networks that are plainly wrong. Two triangles that share an edge but both record no neighbour there pass, and the Delaunay test is skipped at that edge. So does an edge inside the network that has no neighbour because a point on it was never joined in. So does a left-out point that is higher than every vertex within the coincidence tolerance, although such a point must be a vertex itself. The triangulation tests rely on this check, so each of these should be named as a fault. Sound networks must still give an empty text.

`checkNetwork` is what the triangulation tests lean on: they compare its text with an empty string, and the triangulation bench asks it for a fault as well. A gap in it is therefore worse than a gap in a single test, because a broken network looks sound wherever it is used. I see two places where the code accepts less than its own rules demand.

The first is the treatment of a neighbour of 0. The loop over the three edges says `if (u == 0) continue;` and so takes the triangle's word that nothing lies across that edge. The convention in `REMODEL.h` is that 0 stands on the hull, but nothing here tests that the edge is on the hull. Everything below the `continue`, including the symmetry test, is skipped for that edge.

A square shows it. Take points 1 (0,0), 2 (10,0), 3 (10,10) and 4 (0,10), with triangle 1 as (1,2,3), triangle 2 as (1,3,4) and all six neighbours 0. Both triangles are anticlockwise, their areas are 50 and 50, and the hull is 100, so the area comparison at the end is satisfied. The present result is an empty text, although the diagonal 1-3 has a triangle on each side and neither knows of the other.

A link lost on one side only is a different matter, because the side that still has its link goes through the symmetry test. What escapes is the link lost on both sides. In that case the edge appears among the edges without a neighbour once in each direction, so I can find it from those edges alone. With the square, 3-1 comes from triangle 1 and 1-3 from triangle 2, and the new text is "triangles 2 and 1 share edge 1-3 but are not neighbours".

There is a second form of the same gap, where the reverse edge does not exist. Keep triangle (1,2,3) of the square and put point 5 at (5,5), with the other half made of (3,4,5) and (4,1,5). The last two are linked across 4-5, and all other neighbours are 0. The areas are 50, 25 and 25, so the sum is still 100. The long edge 3-1 faces the two short edges 1-5 and 5-3, and no edge is the reverse of another. The area cannot reveal this, because the slit between them has no area.

What tells such edges apart is the shape they make together. In a sound network, the edges without a neighbour form one closed loop around it, and each point on the loop starts exactly one of them. In the example, point 1 starts both 1-2 and 1-5, so the fault is "two edges without a neighbour start at point 1". If the slit lies wholly inside and touches no outline point, every point starts one edge, but there are two loops. I therefore walk the loop from the point with the least X, then the least Y, and name any edge whose start the walk does not reach.

The walk has to end where it began. Every triangle enters and leaves each of its corners once, and a link that passes the symmetry test takes away an edge and its reverse together. So each point has as many open edges arriving as leaving. Once no point starts two of them, following `next` from any point comes back to that point. `next.at(v)` therefore always finds its entry, and the set of reached points stops the walk after one round.

I considered testing each open edge against the hull with `orient2d`, which is closer to the wording of the convention. That would demand exact convexity of the outline, while the area comparison allows a relative 1e-9, so it could reject a network over a rounding matter that is accepted today. It would also cost the number of open edges times the number of hull corners. The loop test uses only point numbers, apart from the choice of its start, and depends on no tolerance.

While collecting the open edges I get one more case for nothing. If the same directed edge comes up twice, two triangles lie on the same side of it, which no plane network allows. The map refuses the second entry, and the check returns both triangle numbers. To do this, `a` and `b` have to be known before the test of `u`, so I move their definition up. They are read from triangle `t` alone, so a bad neighbour number is still caught before it is used.

The second gap is about levels. The comment says that a point within the tolerance of a vertex is left out when not higher and becomes a vertex of its own when higher. The last loop over `byPos` only asks whether some vertex lies within `Coincident` in X and in Y, and never looks at Z. The check just before it, whose text ends with "at its position", is about points at a vertex's exact position, so it does not help a point that stands slightly beside one.

For example, take vertices 1 (0,0) and 2 (10,0) and 3 (0,10), all at level 1, in one triangle, and point 4 at (0.00005, 0.00005) with level 2, left out. The present loop finds vertex 1 within 1e-4 both ways, sets `met`, and the area is 50 of 50, so the text is empty. With the level taken into account, the result is "point 4 is higher than every vertex near it but is not one". If point 4 has level 1, it is rightly left out and the text stays empty.

The stronger rule should hold for every network that the insertion builds. A point is left out only because a vertex near it is at least as high, and a vertex never moves and gives way only to a higher point at the same position. So a vertex at least as high remains nearby until the end. `metBy` already takes a level and a vertex to except, so I use it for both questions, with minus infinity where any level will do, and the duplicated search goes away. The last sentence of the comment has to say "at least as high" too.

The old text for a point with no vertex near it keeps its wording and is still tested first at each position. The outline is tested after the triangle loop and before the points, so a network with several faults may now report an outline fault where it reported a point fault before. An empty set of open edges returns at once, which keeps the outcome for a model without triangles as it is. The map holds only edges without a neighbour, so it stays small beside the number of triangles in the usual case.

Tests should pin down the square with the lost diagonal, the unsplit diagonal with point 5, and point 4 at level 2 and at level 1. These can be built by hand on top of `modelOf`, with the triangles and neighbours filled in. The existing comparisons with an empty text cover the other direction. The property sets matter most there, since they probably include near-coincident points, and they still have to be run against the stricter rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -77,12 +78,51 @@
     }
     return a / 2;
 }
+
+// An edge from its first to its second point, as its triangle runs it.
+using Edge = std::pair<int32_t, int32_t>;
+
+std::string edgeText(const Edge& e) { return std::to_string(e.first) + "-" + std::to_string(e.second); }
+
+// The first fault of the edges without a neighbour, given with the triangle
+// each belongs to; an empty text when they are the outline of the network:
+// one closed loop with no triangle on its outer side.
+std::string outlineFault(const TriangleModelArrays& m, const std::map<Edge, int32_t>& open) {
+    if (open.empty()) return {};
+    // A link lost on both sides leaves the edge here once in each direction.
+    for (const auto& [edge, t] : open) {
+        const auto other = open.find(Edge{edge.second, edge.first});
+        if (other != open.end())
+            return "triangles " + std::to_string(t) + " and " + std::to_string(other->second) + " share edge " +
+                   edgeText(edge) + " but are not neighbours";
+    }
+    // An edge that was not split at a point on it faces the shorter edges
+    // through that point. The slit between them has no area, but it makes a
+    // loop of its own, which may touch the outline at a point.
+    std::map<int32_t, int32_t> next;
+    for (const auto& [edge, t] : open)
+        if (!next.emplace(edge.first, edge.second).second)
+            return "two edges without a neighbour start at point " + std::to_string(edge.first);
+    // The point of least X, then least Y, is on the outline. As many of these
+    // edges end at a point as start there, so the walk comes back to it.
+    int32_t first = next.begin()->first;
+    for (const auto& [from, to] : next)
+        if (Key{m.X[from], m.Y[from]} < Key{m.X[first], m.Y[first]}) first = from;
+    std::set<int32_t> outline;
+    for (int32_t v = first; outline.insert(v).second;) v = next.at(v);
+    for (const auto& [edge, t] : open)
+        if (!outline.count(edge.first))
+            return "edge " + edgeText(edge) + " of triangle " + std::to_string(t) +
+                   " has no neighbour but is not on the outline";
+    return {};
+}
 }  // namespace
 
 std::string checkNetwork(const TriangleModelArrays& m) {
     const int32_t nt = m.NumTri;
     std::set<int32_t> used;
     double area = 0;
+    std::map<Edge, int32_t> open;  // the edges without a neighbour and their triangles
     for (int32_t t = 1; t <= nt; ++t) {
         const int32_t v[3] = {m.EdTri.at(t, 1), m.EdTri.at(t, 2), m.EdTri.at(t, 3)};
         for (int32_t p : v) {
@@ -96,9 +136,16 @@
                 2;
         for (int k = 1; k <= 3; ++k) {
             const int32_t u = m.EdAdj.at(t, k);
-            if (u == 0) continue;
+            const int32_t a = m.EdTri.at(t, k), b = m.EdTri.at(t, k % 3 + 1);
+            if (u == 0) {
+                // Right on the outline only, which shows when all are known.
+                const auto [same, added] = open.emplace(Edge{a, b}, t);
+                if (!added)
+                    return "triangles " + std::to_string(same->second) + " and " + std::to_string(t) +
+                           " lie on the same side of edge " + edgeText({a, b});
+                continue;
+            }
             if (u < 0 || u > nt) return "triangle " + std::to_string(t) + " has a bad neighbour";
-            const int32_t a = m.EdTri.at(t, k), b = m.EdTri.at(t, k % 3 + 1);
             int found = 0;
             for (int f = 1; f <= 3; ++f)
                 if (m.EdAdj.at(u, f) == t) {
@@ -118,6 +165,10 @@
                 return "edge " + std::to_string(a) + "-" + std::to_string(b) + " is not Delaunay";
         }
     }
+    // Only the outline has no neighbour: a 0 anywhere else is a lost link or
+    // an edge that was not split, and the areas below do not show either.
+    const std::string outline = outlineFault(m, open);
+    if (!outline.empty()) return outline;
     // What counts as one point: points at exactly the same position are one,
     // and the highest of them (the first of equals) is the vertex there. A
     // point within the coincidence tolerance of a vertex (1e-4 in X and in Y)
@@ -125,7 +176,7 @@
     // a vertex of its own when higher (a vertex never moves). So every exact
     // position is a vertex at most once, at its highest level unless a higher
     // vertex met that level nearby, and every levelled point is a vertex or
-    // lies within the tolerance of one.
+    // lies within the tolerance of one that is at least as high.
     constexpr double Coincident = 1e-4;
     std::map<Key, std::vector<int32_t>> byPos;
     std::vector<Key> levelled;
@@ -161,12 +212,14 @@
                        " at its position";
     }
     for (const auto& [pos, ids] : byPos) {
-        auto from = std::lower_bound(vertices.begin(), vertices.end(), pos.first - Coincident,
-                                     [&](int32_t v, double x) { return m.X[v] < x; });
-        bool met = false;
-        for (auto it = from; it != vertices.end() && m.X[*it] <= pos.first + Coincident && !met; ++it)
-            met = std::abs(m.Y[*it] - pos.second) <= Coincident;
-        if (!met) return "levelled point " + std::to_string(ids[0]) + " is neither a vertex nor near one";
+        constexpr double AnyLevel = -std::numeric_limits<double>::infinity();
+        if (!metBy(pos.first, pos.second, AnyLevel, 0))
+            return "levelled point " + std::to_string(ids[0]) + " is neither a vertex nor near one";
+        // A point is left out only for a vertex at least as high: a higher
+        // one beside a vertex is a vertex of its own.
+        for (int32_t i : ids)
+            if (!used.count(i) && !metBy(pos.first, pos.second, m.Z[i], 0))
+                return "point " + std::to_string(i) + " is higher than every vertex near it but is not one";
     }
     // The triangles cover the hull: their areas add up to its area.
     const double hull = hullArea(levelled);
